While the launcher progress test waits for dbus-monitor's output, each look at the log starts a shell and `cat`, rereads the log from its first byte and searches all of it again. This can happen up to 2000 times per wait, so the polling can cost far more than what it waits for, and a slow or loaded machine feels it most.

Make a look cost little more than the log's new output, with no process started for it. The wait must stay bounded and must tolerate a log that does not exist yet. If the final "boolean false" never arrives, the test should fail on that directly.

The hot path in this test is `waitFor`. It loops up to 2000 times with a 5 ms sleep, and each pass calls `jvtest::runCommand` with a `cat` of the log. `runCommand` goes through `popen` and `pclose`, so one look costs a shell, normally a `cat` process, a pipe and a wait for the exit. That is probably a noticeable share of the 5 ms interval, and on a loaded machine it may well exceed it.

The second cost is repetition. Each pass replaces `text` with the whole log and hands all of it to `count`, although dbus-monitor only appends to that file. The second wait, for "boolean false", also starts from nothing, even though the first wait has already read the opening part of the same log. The amounts are small, but the work grows with the log and none of it is needed twice.

I want one object that owns the log's path and the text read so far. `MonitorLog` opens the file with `std::ifstream`, seeks to `text_.size()` and appends whatever follows. Because the test keeps one instance for both waits, the second wait begins with the text of the first. Replacing `cat` with a plain full read inside `waitFor` would remove the processes, but it would still reread and search the whole log on each look. A longer sleep would reduce the number of looks only by making the test react later, so I leave the interval at 5 ms.

The search needs care at the boundary between two reads, since a look can catch the monitor halfway through a line. After a miss, the next search therefore starts `part.size() - 1` bytes before the end of the text, and not at the end itself. Suppose the log is 500 bytes long and ends in "NameLo". The present code reads and counts over all 500 bytes, finds nothing, and on the next look does the same over 502 bytes. With the new lines, `from` becomes 500 - 8 + 1 = 493, the next look reads only the two bytes "st", and the search from 493 finds "NameLost" at 494. When the text is shorter than `part`, `from` stays 0, which also avoids an unsigned underflow.

The log may not exist at the first look, because the monitor is started in the background. Today `cat` fails quietly and yields an empty string. An `ifstream` that did not open ignores the seek and reads zero bytes, so the text stays empty and the loop tries again, since the file is opened anew on each look. Reopening is cheap next to starting a process, and it avoids having to clear the end-of-file state on a stream that is kept open.

The `times` parameter can go. Both calls leave it at its default of 1, so waiting for a single occurrence is all the test uses, and a plain `find` can stop at the first hit. The bound remains 2000 looks with 5 ms between them, about ten seconds of sleeping. A wait that fails will end sooner than today only because the time spent in `cat` no longer comes on top.

Returning a `bool` also makes the two calls clearer. The first one currently searches the returned text for "NameLost" a second time, and on failure runs yet another `cat` for the message; it can assert the result and print `monitor.text()`. The second call currently takes whatever text it gets, so a wait that runs out shows up only through the checks that follow. I put an `EXPECT_TRUE` on it, which names the missing "boolean false" directly and still lets those checks run.

`seen` becomes a reference to the text the monitor object holds, which is safe because nothing reads the log further after the second wait. The checks on `seen` then work on the log from its first byte, as they do now, including the counts of four for "member=Update" and for the application string. Those checks already pin down the result of the incremental read: a skipped or doubled stretch of the log that touched a signal would change a count. A separate test for the helper would add little.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -31,16 +32,40 @@
     }
 };
 
-// Waits (bounded) until `path` holds `part` at least `times` times; its text.
-std::string waitFor(const std::string& path, const std::string& part, std::size_t times = 1) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) {
-        text = jvtest::runCommand("cat '" + path + "' 2>/dev/null").output;
-        if (count(text, part) >= times) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The monitor's log as far as it was read. The file only grows, so each look reads and
+// searches just what came since the last one.
+class MonitorLog {
+public:
+    explicit MonitorLog(const std::string& path) : path_(path) {}
+
+    // Waits (bounded) until the log holds `part`; false when it did not come.
+    bool waitFor(const std::string& part) {
+        std::size_t from = 0;
+        for (int i = 0; i < 2000; ++i) {
+            readOn();
+            if (text_.find(part, from) != std::string::npos) return true;
+            // The text may end within `part`: look at its last bytes again.
+            if (text_.size() >= part.size()) from = text_.size() - part.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
-    return text;
-}
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Appends what the file holds beyond the text; nothing while there is no file.
+    void readOn() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+            text_.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+
+    const std::string path_;
+    std::string text_;
+};
 
 TEST(LauncherProgress, TheTimersValuesAndTheEndArriveOnTheSessionBus) {
     char folder[] = "/tmp/jvdiag_bus_XXXXXX";
@@ -61,8 +86,9 @@
                                      log + "' 2>&1 & echo $!")
                       .output);
     cleanup.pids += " " + monitorPid;
+    MonitorLog monitor(log);
     // The monitor announces itself before it sees anything.
-    ASSERT_NE(waitFor(log, "NameLost").find("NameLost"), std::string::npos) << jvtest::runCommand("cat " + log).output;
+    ASSERT_TRUE(monitor.waitFor("NameLost")) << monitor.text();
 
     auto progress = std::make_shared<jvdiag::Progress>();
     {
@@ -80,7 +106,8 @@
         launcher.Stop();  // once
         QDBusConnection::disconnectFromBus("launcher-test");
     }
-    const std::string seen = waitFor(log, "boolean false");
+    EXPECT_TRUE(monitor.waitFor("boolean false")) << monitor.text();
+    const std::string& seen = monitor.text();
 
     EXPECT_EQ(count(seen, "member=Update"), 4u) << seen;
     EXPECT_EQ(count(seen, "string \"application://Corvalt.Monoclave.Diagnostics.desktop\""), 4u) << seen;
